When one font is saved back into its u8g2 string array and the records fit the file's field widths, the font box in the header keeps its old size and place. If an edited or added glyph has ink outside that box, the saved file states a box too small for its own glyphs, and code that lays out text from the header can clip or overlap them. The saved box should grow to take in ink that reaches further than the font did before, up to the 127 pixels a side can have. Saves without such ink should leave the box as it stands.

When every record fits the widths of the file's header, the save ends in `u8g2::assemble(header, records)`. The header passed there is the decoded one, with only the reference metrics brought up to date: the ascents and descents taken from particular glyphs. The declaration of `assemble` says it works out the counts and offsets itself and that `header` gives the rest. The font box, `kBoxWidth`, `kBoxHeight`, `kBoxX` and `kBoxY`, is therefore part of the rest, and nobody updates it.

That is wrong as soon as an edited glyph outgrows the box. The field widths do not protect against it, because a width is a number of bits and usually has room to spare. Take a header box 5 wide and 7 high at x 0, y -1, with 3 bits for the width and 4 for the height. A glyph redrawn as 6 by 9 at x 0, y -1 still fits those fields, so its record is encoded in place. Today the file is saved with a box of 5 by 7, although one of its glyphs is 6 by 9.

Our own reader does not expose the problem, since the cell it builds holds every glyph as well as the header's box. A round trip through the program therefore looks fine. The harm falls on code that takes the maximum character size from the header for line spacing or clearing, and such code is the normal consumer of these fields.

I could force the whole font to be encoded again whenever ink leaves the box, since `encode` builds a header of its own. That would give up the purpose of this save, which is to keep the old records and change as little of the source as possible. It would rewrite every literal for the sake of up to four header bytes, so I prefer to correct those bytes on the path that keeps the records.

The data I need is already there. `inks` holds each glyph of the font in its tight box, whether its record was kept or encoded anew, and `decoded.records` holds the glyphs as they were. I work with the sides of a box instead of its size and place: left, right, bottom and top, with right and top one past the last pixel. In that form, growing is a `min` or a `max` per side, and the width and height come back by subtraction. In the example the top moves from 6 to 8 and the right from 5 to 6, so the header states 6 by 9 at x 0, y -1.

The simplest rule would be the union of the box and all the new inks, but it has an unwelcome effect. A source may carry a header box that its own glyphs already pass, either by a different convention or by a hand edit. With the plain union, changing one pixel of an unrelated glyph would also change that box. So I first extend the box by the old inks to learn how far the font reached before, and I move a side only where the new inks go beyond that reach. If the box ends at 5 and an old glyph reaches 8, new ink up to 7 leaves the side at 5, while new ink up to 9 moves it to 9.

I only let the box grow. If the widest glyph is made narrower or removed, the old box is still true as a bound, and I cannot tell whether its author meant it to be larger than the ink. Shrinking it would alter line spacing in programs that use the font, for an edit that does not call for it.

Blank glyphs need care. `reduced` gives them a box of 0 by 0 at x 0, y 0, which is a position without any ink. In a font whose box begins at x 1, a space would otherwise pull the left side to 0, so glyphs without width or height are skipped.

The size also has a limit. The form refuses a glyph box past 127 pixels, but two glyphs that are each within the limit can span more than that together: a box 100 wide at x 0 and new ink starting at x -40 make 140. I cap the grown side at 127 so that the save still succeeds and the header states the largest box it can. The cap must not reduce a side that the file already states, so the result is never less than the old value. When no side moves, all four fields come out as they were.

The order of the work matters little but should be clear. The records are already encoded when the box is adjusted, and the box is set just before `assemble`, next to the reference metrics. The branch that encodes the whole font stays as it is, because by its declaration `encode` writes the header from the glyphs. The comment at the top of the file and the one on the references should mention the box, since both describe what the save does to the header.

A test should decode the saved string and check the four box fields directly, because reading the font back cannot show the difference. The useful cases are ink past the top and right within the field widths, ink left of the box so that `kBoxX` falls while the right side stays, an edit inside the box that leaves all four fields alone, and a header box already smaller than its glyphs. The existing check that a save without edits returns the same text must still hold; I expect it to, since the box is only touched on the way to `assemble`.

@@ -2,10 +2,13 @@
  * Writes a font back into the u8g2 string array it was read from, changing as little of the source
  * as it can. Each glyph that draws as its old record did keeps that record's bytes. Others are
  * encoded against the file's header in build mode 0; when any cannot be, or the mode differs, the
- * whole font is encoded again with the old reference metrics.
+ * whole font is encoded again with the old reference metrics. Where the old records stay, the
+ * header's font box grows to hold ink that reaches further than the font did before.
  */
 #include "formats/u8g2_font.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "formats/source_edits.h"
@@ -14,6 +17,61 @@
 #include "text/text_primitives.h"
 
 namespace glyphwright {
+
+namespace {
+
+// The longest side of a box in a u8g2 font, in pixels.
+constexpr int kMaxBoxSide = 127;
+
+// The sides of a box in pixels from the pen and the baseline; right and top are one past its last
+// pixel, so that right - left is its width and top - bottom its height.
+struct Sides {
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+};
+
+// Moves the sides out until they hold the ink; a blank glyph has none and moves nothing.
+void widen_to_ink(Sides& sides, const u8g2::Glyph& ink)
+{
+    if (ink.w == 0 || ink.h == 0)
+        return;
+    sides.left = std::min(sides.left, ink.x);
+    sides.right = std::max(sides.right, ink.x + ink.w);
+    sides.bottom = std::min(sides.bottom, ink.y);
+    sides.top = std::max(sides.top, ink.y + ink.h);
+}
+
+// Moves each side of the header's font box out to the new ink that passes both the box and all the
+// old ink. A box the old glyphs already passed is the file's own choice and stays until then; no
+// side moves in, since a larger box is still true.
+void grow_font_box(std::array<int, u8g2::kHeaderSize>& header, const std::vector<u8g2::Record>& old_records,
+                   const std::vector<u8g2::Glyph>& inks)
+{
+    int& x = header[u8g2::kBoxX];
+    int& y = header[u8g2::kBoxY];
+    int& width = header[u8g2::kBoxWidth];
+    int& height = header[u8g2::kBoxHeight];
+    Sides box = {x, x + width, y, y + height};
+    Sides before = box;
+    for (const u8g2::Record& record : old_records)
+        widen_to_ink(before, u8g2::reduced(record.glyph));
+    Sides now = before;
+    for (const u8g2::Glyph& ink : inks)
+        widen_to_ink(now, ink);
+    box.left = now.left < before.left ? now.left : box.left;
+    box.right = now.right > before.right ? now.right : box.right;
+    box.bottom = now.bottom < before.bottom ? now.bottom : box.bottom;
+    box.top = now.top > before.top ? now.top : box.top;
+    x = box.left;
+    y = box.bottom;
+    // Glyphs within the limit can span more than it together: the box then stops at the limit.
+    width = std::max(width, std::min(box.right - box.left, kMaxBoxSide));
+    height = std::max(height, std::min(box.top - box.bottom, kMaxBoxSide));
+}
+
+}  // namespace
 
 InPlaceText u8g2_font_in_place(std::string_view text, const FontEntry& entry, const Font& font)
 {
@@ -37,6 +95,7 @@
     // A differing glyph count alone forces a rewrite, even when every remaining glyph matches.
     bool changed = glyphs.size() != decoded.records.size();
     bool fits = header[u8g2::kBuildMode] == 0;
+    // The ink of every glyph, its record kept or not: the header's metrics are measured from these.
     std::vector<u8g2::Glyph> inks;
     for (const u8g2::Glyph& glyph : glyphs) {
         const auto was = old.find(glyph.code);
@@ -60,7 +119,8 @@
         return {true, std::string(text), {}};
     std::string bytes;
     if (fits) {
-        // The header's references follow the glyphs they come from when those changed.
+        // The header's references follow the glyphs they come from when those changed; its font
+        // box follows the ink of all glyphs, below.
         auto ink_of = [&](char32_t code) -> const u8g2::Glyph* {
             for (const u8g2::Glyph& ink : inks)
                 if (ink.code == code)
@@ -84,6 +144,8 @@
             header[u8g2::kAscentParen] = ink_of(U'(')->h + ink_of(U'(')->y;
             header[u8g2::kDescentParen] = ink_of(U'(')->y;
         }
+        // The field widths can hold a glyph that the font box does not.
+        grow_font_box(header, decoded.records, inks);
         bytes = u8g2::assemble(header, records);
     } else {
         const std::array<int, 4> references = {header[u8g2::kAscentA], header[u8g2::kDescentG], header[u8g2::kAscentParen], header[u8g2::kDescentParen]};
